A stress battle deletes its folder when it ends, so there is nothing to look at when a battle never fills or gives an odd figure. I want to keep those folders on request. With the environment variable `PRECINCT_BENCH_KEEP` set to a folder, each battle should work in its own subfolder there and leave it behind, without replacing one kept by an earlier run. Besides the content and data, a battle whose session was created should leave its options, how it went and the game's final state. With the variable unset or empty, battles should still use the temporary folder and clean up.

The constructor of `StressBattle` always builds `dir_` under `std::filesystem::temp_directory_path()`, and the destructor always ends with `remove_all(dir_, ec)`. The generated content and the session's data folder therefore disappear as soon as the object does. That is right for an ordinary benchmark run, but it is awkward when `Start` returns false or a figure looks wrong. The caller then has at most an error string, and the files the battle ran on are already gone.

The request has to come from outside the program, because the person who wants the folder is running the benchmark rather than writing the code that creates the battle. An environment variable fits that, and the benchmark's allocation tracing is already switched on by `PRECINCT_BENCH_ALLOC_TRACE`. A new field in `StressBattleOptions` would change the type its callers use, and each caller would have to fill it in. I also prefer a folder as the value to a plain on/off switch: the user knows where to look, and I need not print a path into the benchmark's output.

`KeepFolder` reads the variable once, into a function-local static. The constructor, `Start` and the destructor all depend on the answer, and they must agree: a battle created in the temporary folder must not be left there because the environment changed halfway. An unset variable and an empty one both give an empty path, which means the present behaviour. A relative value is made absolute at that first read, so a later change of working directory cannot move it.

Take process id 4242 and the first battle of the process. Today `dir_` is `/tmp/precinct-stress-4242-1` on a typical Linux system, and the destructor removes it. With the variable unset, the new lines give the same path and the same removal. With `PRECINCT_BENCH_KEEP=/var/tmp/stress`, `dir_` becomes `/var/tmp/stress/precinct-stress-4242-1`, and the destructor returns before it reaches `remove_all`.

Keeping folders makes name collisions matter. Process ids come round again, and inside a container the benchmark may well get the same id on every run. `WriteContent` clears its target folder before filling it, so a second run with id 4242 would wipe the battle kept by the first. The constructor therefore increases `g_serial` until it finds a name that does not exist, and the second run gets `precinct-stress-4242-2`. This check applies only when folders are kept; in the temporary folder the name is still taken at once. I use the `std::error_code` overload of `exists`, so a folder that cannot be searched does not throw from the constructor. The content copy then probably fails and reports the path through `error`.

A folder named by process id and serial does not say which battle it holds, so the destructor writes `battle.json` with the four options and a `result` object. That object holds the number of zombies alive, the session's run time and the two start-frame figures. It has to be written before `Finish`, because `Finish` delivers quit to the game and the crowd may not survive that. If the battle was never reached, the start-frame figures are simply 0, which is informative in itself. If the content could not be written there is no session, so there is no summary either, but whatever was copied stays. Serialising can throw on text that is not UTF-8, and `bot` is free text, so I ask for replacement characters rather than risk an exception in a destructor.

For the final state I can rely on the session: `PlayOptions` has `dumpState`, and `Finish` writes that dump. Setting it to `state.json` in the battle's folder costs nothing during the measured frames, since the writing happens at the end. Recording inputs or tracing would be less suitable: a trace does work while frames are timed, and a recording probably misses the zombies that the fill spawns directly. It still has to be checked that `Finish` copes with a dump path after a session that failed to start.

A test should run in a fresh process for each value of the variable, because it is read once. With it unset, no folder should remain after destruction. With it set, the folder should hold `battle.json` with the options passed in, and `state.json`. An existing folder with the first name should remain untouched while the new battle takes the next serial.

@@ -1,6 +1,7 @@
 #include "bench/support/StressBattle.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_set>
 
@@ -30,6 +31,29 @@
 
 int g_serial = 0;
 
+// With PRECINCT_BENCH_KEEP set to a folder, every battle's own folder is made in there and left
+// behind for inspection. Empty: battles use the temporary folder and clean up. Read once, so that
+// a battle ends by the rule it began with.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("PRECINCT_BENCH_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Says in a kept folder which battle it was and how it went.
+void WriteSummary(const std::filesystem::path& file, const StressBattleOptions& options,
+                  const nlohmann::json& result) {
+    const nlohmann::json summary = {{"zombies", options.zombies},
+                                    {"mapId", options.mapId},
+                                    {"bot", options.bot},
+                                    {"seed", options.seed},
+                                    {"result", result}};
+    // Called by a destructor: text that is not UTF-8 is replaced, not thrown about.
+    std::ofstream(file) << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 bool InBattle() {
     const SceneViewManager* views = SceneViewManager::Instance();
     return views && views->sceneView == SceneViewType::GamePlay && GameController::Instance();
@@ -38,14 +62,31 @@
 } // namespace
 
 StressBattle::StressBattle(StressBattleOptions options) : options_(std::move(options)) {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("precinct-stress-" + std::to_string(::getpid()) + "-" + std::to_string(++g_serial));
+    const std::filesystem::path& keep = KeepFolder();
+    const auto parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::error_code ec;
+    // Process ids come round again: a battle kept by an earlier run is passed over, not replaced.
+    do {
+        dir_ = parent / ("precinct-stress-" + std::to_string(::getpid()) + "-" + std::to_string(++g_serial));
+    } while (!keep.empty() && std::filesystem::exists(dir_, ec));
 }
 
 StressBattle::~StressBattle() {
-    if (session_) session_->Finish();
+    const bool keep = !KeepFolder().empty();
+    if (session_) {
+        // Before Finish: the quit it delivers may clear the battle.
+        if (keep) {
+            WriteSummary(dir_ / "battle.json", options_,
+                         {{"alive", Alive()},
+                          {"runSeconds", session_->runTime()},
+                          {"startFrameSeconds", startFrameSeconds_},
+                          {"startFrameAllocations", startFrameAllocations_}});
+        }
+        session_->Finish();
+    }
     session_.reset();
     engine::Application::Reset();
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -87,6 +128,7 @@
     play.seed = options_.seed;
     play.dataDir = (dir_ / "data").string();
     play.contentDir = (dir_ / "content").string();
+    if (!KeepFolder().empty()) play.dumpState = (dir_ / "state.json").string();
     session_ = std::make_unique<app::GameSession>(play);
     if (!session_->Start(error)) return false;
     if (!ReachBattle(error) || !Fill(error)) return false;
